When a test is measured with the sides in another order, so that its ratios are taken against a different first side than before, the change since the earlier measurement shows no ratios at all. Only the sides' own rates are compared, although the earlier results hold the same sides' figures run by run. The ratio is the figure people judge a change by, so it should still be compared, with an interval wherever the earlier figures allow one. A ratio that the earlier measurement lacks against the same baseline should stay left out, as it is today.

AddChanges walks the ratios of after and, for each one, searches before.ratios for an entry whose side and baseline are both the same. If none is found, the ratio is silently skipped. That strictness is right as far as it goes, because SFML against SDL and SFML against SDL2 are different numbers and must not be set against each other.

The trouble is what it does when the two measurements were taken with different first sides. Every comparison in a summary is against the first side of the list, so a new first side means that no pair of side and baseline in after can occur in before. The loop then adds nothing to change.ratios, and the reader gets the rates alone.

The information is not actually missing. If the earlier measurement took SFML against SDL and the present one takes SDL against SFML, the two are reciprocals. In logarithms that is a change of sign, and the standard error and its degrees of freedom carry over untouched. If the earlier one took SFML and SDL2 each against SDL and the present one takes SDL2 against SFML, no reciprocal exists, but SavedTest keeps each side's rate for each run, in run order. That is enough to form the ratio run by run.

So I want one lookup, RatioOf, that answers what a measurement says about side against baseline. It returns the ratio as the measurement took it if there is one. Failing that, it turns round the opposite ratio, and failing that it draws the ratio from the runs. AddChanges then keeps its shape: it asks the lookup, and if there is an answer it records the change exactly as before, with now's side, baseline and percent.

I prefer the reversed saved ratio to recomputing from the runs whenever both are possible. The saved interval may have been drawn with the spread of earlier measurements, as the comment in the rates loop of FiguresOf says of the rates, and the runs alone cannot reproduce that. Reversing keeps the error that the measurement itself settled on. Recomputing is the fallback for pairs of sides that the measurement did not compare directly.

Another way to get SDL2 against SFML would be to subtract the two saved log estimates, either of the rates or of the two ratios against SDL. The central value would be fine, but the error would not. Sides measured in the same run share the machine's state, and two ratios share their baseline's noise, so their errors are correlated and adding their variances would misstate the width. Pairing the rates within each run lets the shared part cancel, and SummariseRateRatios already does that, with the same rounding and the same kind of interval as the ratios of a fresh measurement. What it cannot do here is use other measurements' spread, since I have only this one's runs, so a derived interval rests on those runs alone.

The runs have to reach the lookup, so TestFigures gains runRates, a map from Side to the rates in run order, filled in the FiguresOf overload that reads a SavedTest. The present loop there looks up SideOfKey at the end, together with the estimate. I move that lookup to the top and skip unknown keys at once, which leaves figures.rates with the same entries. It also means a side's runs are kept when EstimateOfRates gives nothing because one rate is 0. SummariseRateRatios has its own rules for such runs and can still give a figure without an interval.

The overload for a TestSummary leaves runRates empty. ChangeSince takes the earlier measurement as a SavedTest, and after arrives as figures whose own ratios decide what is asked for. Nothing therefore needs the runs of the fresh side, and filling them in would be data without a reader. A comment on that overload says so.

The fallback needs a limit. If the earlier measurement already has ratios against the baseline in question but not this one, the side was not measured then, or its figure was unusable, and the present result is to leave it out. I keep that: the lookup derives something only when figures.ratios has entries and none of them is against the wanted baseline. An earlier test with no usable ratio at all also yields nothing, because there is no sign in it that another baseline was used. The declaration of ChangeOfTest describes ratios the earlier one lacks as left out, and its wording could later mention the changed baseline.

Take an earlier SFML against SDL of 120 with the interval 1.00 to 1.44, whose midpoint in logs is about 0.182. The present measurement has SDL against SFML at 100, with an interval centred on 1.00. Today the find_if looks for SDL against SFML, reaches the end and adds nothing. With the lookup, the opposite ratio is found, its log becomes about -0.182, and the earlier percent becomes 83. The change is then about +20 %, with an interval built from both standard errors. The percentage comes from the logs, so it need not equal the quotient of the two rounded figures.

For the other case, say the earlier runs gave SFML 100 and 50 frames per second and SDL2 150 and 76.5, each compared with SDL at the time. If the present measurement asks for SDL2 against SFML, today's loop again finds nothing. The new path pairs the runs into ratios of 1.50 and 1.53, whose geometric mean is about 1.515, so the earlier figure is 151. The rates themselves halve between the two runs, yet the paired ratios barely move, which is exactly why I pair them rather than combine two separate estimates.

A few edge cases follow from this. If the two sides have a different number of runs, their positions no longer say which rates belong together, so RatioFromRuns returns nothing rather than pairing them wrongly. A single run gives a percent but no interval, and the change should then carry its percentage with the verdict kNoInterval, as for any other ratio without an error. A ratio so lopsided that it rounds to 0 percent when turned round is dropped, which matches the existing rule in FiguresOf that a ratio needs a positive percent.

What a caller will notice is that change.ratios can now have entries where it was empty before, in after's order and labelled with after's side and baseline. The before figure in such an entry is derived and does not appear in the earlier results file. For measurements with the same first side, the lookup returns the first matching ratio, just as find_if did, so those results stay as they are.

Tests should pin down four things. An earlier ratio saved the other way round should give the same percentage as its reciprocal saved directly, with the same interval. A pair of sides compared only through a third should give the geometric mean of the per-run ratios. Unequal run counts should give no ratio. Finally, an earlier test that holds ratios against the same baseline but lacks one of them should still leave that one out, even when its runs hold both sides, because that is the boundary most easily lost in a later clean-up.

@@ -3,8 +3,10 @@
  * error, then judging the difference of the logs. Saved and fresh results are first brought to the
  * same TestFigures form by the two FiguresOf overloads, so that one path, ChangeSince and
  * AddChanges, serves both public entry points. ChangeBetween gives the percentage, interval and
- * verdict for each matched pair. The CPU probe times are compared separately and do not alter the
- * verdicts.
+ * verdict for each matched pair. Where the earlier measurement took its ratios against another
+ * side, RatioOf first turns its ratio round or draws it anew from its runs, so that a changed order
+ * of the sides does not lose the comparison. The CPU probe times are compared separately and do not
+ * alter the verdicts.
  */
 #include "analyse/change.h"
 
@@ -121,6 +123,9 @@
 struct TestFigures {
     std::vector<RatioFigure> ratios;
     std::vector<RateFigure> rates;
+    // Each side's rate in each run, in run order: what a ratio the measurement did not take itself
+    // is drawn from. Filled for a saved test only.
+    std::map<Side, std::vector<double>> runRates;
 };
 
 TestFigures FiguresOf(const SavedTest& saved)
@@ -135,6 +140,12 @@
                                       EstimateOfRatio(*ratio.percent, ratio.interval, ratio.degreesOfFreedom)});
     }
     for (const auto& [side, runs] : saved.rates) {
+        const std::optional<Side> known = SideOfKey(side);
+        if (!known)
+            continue;
+        // Kept even where a rate of 0 allows no estimate below: a ratio can
+        // still rest on the other runs.
+        figures.runRates.emplace(*known, runs);
         // Its error as that measurement drew it, which may have been from
         // its own earlier measurements; results from before each side had an
         // interval give it again from the runs.
@@ -142,12 +153,14 @@
         const std::optional<LogEstimate> estimate = interval != saved.rateIntervals.end()
                                                         ? std::optional<LogEstimate>(EstimateOfRate(interval->second))
                                                         : EstimateOfRates(runs);
-        if (const std::optional<Side> known = SideOfKey(side); known && estimate)
+        if (estimate)
             figures.rates.push_back({*known, *estimate});
     }
     return figures;
 }
 
+// Leaves runRates empty: a fresh measurement is always the later one, whose own ratios say what is
+// compared.
 TestFigures FiguresOf(const std::vector<Side>& sides, const TestSummary& summary)
 {
     TestFigures figures;
@@ -163,16 +176,63 @@
     return figures;
 }
 
-// Each ratio and rate of after that before holds too, in after's order.
+// The same ratio with side and baseline exchanged: the log changes its sign and keeps its error.
+// None where the figure rounds to 0 percent.
+std::optional<RatioFigure> ReversedRatio(const RatioFigure& ratio)
+{
+    LogEstimate estimate = ratio.estimate;
+    estimate.log = -estimate.log;
+    const long long percent = std::llround(std::exp(estimate.log) * 100);
+    if (percent <= 0)
+        return std::nullopt;
+    return RatioFigure{ratio.baseline, ratio.side, percent, estimate};
+}
+
+// The ratio of two sides from their rates in the same runs. Paired run by run, and not as the
+// difference of two estimates, because the sides of a run share the machine's state and their
+// errors are not independent.
+std::optional<RatioFigure> RatioFromRuns(const TestFigures& figures, Side side, Side baseline)
+{
+    const auto contender = figures.runRates.find(side), reference = figures.runRates.find(baseline);
+    // Lists of unequal length do not say which rates belong to one run.
+    if (contender == figures.runRates.end() || reference == figures.runRates.end() ||
+        contender->second.size() != reference->second.size())
+        return std::nullopt;
+    std::vector<std::pair<double, double>> rates;
+    for (size_t run = 0; run < contender->second.size(); ++run)
+        rates.emplace_back(reference->second[run], contender->second[run]);
+    const RatioSummary ratio = SummariseRateRatios(rates);
+    if (!ratio.percent || *ratio.percent <= 0)
+        return std::nullopt;
+    return RatioFigure{side, baseline, *ratio.percent,
+                       EstimateOfRatio(*ratio.percent, ratio.interval, ratio.degreesOfFreedom)};
+}
+
+// The ratio of side to baseline in a measurement: as it took it, or, where it took its ratios
+// against another side, the opposite ratio turned round, or else drawn from the runs. The opposite
+// ratio comes first because it keeps the error the measurement gave it.
+std::optional<RatioFigure> RatioOf(const TestFigures& figures, Side side, Side baseline)
+{
+    for (const RatioFigure& ratio : figures.ratios)
+        if (ratio.side == side && ratio.baseline == baseline)
+            return ratio;
+    // A ratio missing among others against the same baseline is one the measurement does not have.
+    const bool sameBaseline = std::any_of(figures.ratios.begin(), figures.ratios.end(),
+                                          [&](const RatioFigure& ratio) { return ratio.baseline == baseline; });
+    if (figures.ratios.empty() || sameBaseline)
+        return std::nullopt;
+    for (const RatioFigure& ratio : figures.ratios)
+        if (ratio.side == baseline && ratio.baseline == side)
+            return ReversedRatio(ratio);
+    return RatioFromRuns(figures, side, baseline);
+}
+
+// Each ratio of after that before holds or can give (RatioOf), and each rate both hold, in after's
+// order.
 void AddChanges(const TestFigures& before, const TestFigures& after, TestChange& change)
 {
-    // Side and baseline must both match: the same side against another baseline is a different
-    // ratio.
     for (const RatioFigure& now : after.ratios) {
-        const auto earlier = std::find_if(before.ratios.begin(), before.ratios.end(), [&](const RatioFigure& ratio) {
-            return ratio.side == now.side && ratio.baseline == now.baseline;
-        });
-        if (earlier != before.ratios.end())
+        if (const std::optional<RatioFigure> earlier = RatioOf(before, now.side, now.baseline))
             change.ratios.push_back({now.side, now.baseline, earlier->percent, now.percent,
                                      ChangeBetween(earlier->estimate, now.estimate, change.noisePercent)});
     }
@@ -186,7 +246,8 @@
 }
 
 // The change to after, with its probes' medians, since the earlier
-// measurement.
+// measurement. That one is a saved test, so its runs are at hand where
+// after's ratios are against another side than its own.
 TestChange ChangeSince(const SavedTest& earlier, const TestFigures& after, const std::map<int, double>& afterProbesMs,
                        double noisePercent)
 {
